When a menu tree holds several accelerators that no native item can carry, the error a page gets back is not necessarily for the one that comes first in the menu. It can name an item in a later submenu while an earlier one is just as wrong. The error should be for the first such accelerator in menu order, so that authors can fix their menus from top to bottom.

`check_accelerators` stops at the first refusal that `find_below` meets, so the order of that walk decides which error the caller receives. Today `find_below` keeps a vector of elements, takes the last one, visits all of its children and pushes each of them. Siblings are therefore all visited before anything beneath them, and the submenu pushed last is opened first. The comment in the function admits that the match found need not be the first in menu order. For a yes-or-no answer this is harmless, but here the chosen error goes on to callers: the menu commands pass it through `menu_error`, and installing a menu returns it directly. The header also promises the error for the first such accelerator.

Take a root with a File submenu holding New on Caps Lock, followed by an Edit submenu holding Find on Num Lock. The present loop visits File and Edit, pops Edit, visits Find and stops with the error for Num Lock. With a walk in menu order, it visits File, then New, and stops with the error for Caps Lock. A second case is the same File submenu followed by a plain item on Num Lock directly in the root. The present loop reports that plain item, because it looks at the root's whole child list before it opens File. The new walk again reports New.

Pushing the children in reverse would cure only part of this, since `visit` runs when a child is discovered rather than when it is popped. Moving `visit` to the pop would mean keeping pointers to the child `Ptr`s on the stack and treating the root as a special case. I prefer a stack of frames, each with an element and the index of its next child. The walk visits a child, goes down into it at once and returns to the parent's next child when the lower list is exhausted. It remains iterative, so nesting still does not use the call stack.

The `seen` set keeps its role. A submenu placed twice is visited at its first appearance and skipped at the second, and a cycle still ends because each element is in the set before the walk goes down into it. The returned pointer still refers to an entry in the parent's child list. The references taken inside the loop point into the elements and not into the frame vector, so pushing a frame does not invalidate them. `find_by_handle` probably relies on the same helper, but handles are unique for the run, so a different order should lead it to the same element.

A test should pin down both trees above by comparing the returned message with the one for a tree that holds the Caps Lock item alone. It should also cover an element whose own accelerator is refused along with one below it, where its own error comes first, and a shared submenu whose first appearance precedes another bad item. A tree with one bad accelerator gives the same error as before, because both orders reach every distinct element until one is refused.

@@ -26,24 +26,30 @@
 }
 
 // Calls `visit` once for each distinct element below `root` until it answers true; the element
-// it stopped at, or null.
+// it stopped at, or null. Goes in menu order: an element, all below it, then its next sibling.
 template <typename Visit> const MenuElement::Ptr* find_below(const MenuElement& root, Visit visit) {
-    // Used as a stack, so among several matches the one found need not be the first in menu order.
+    struct Frame {
+        const MenuElement* element;
+        std::size_t next = 0;
+    };
+    // The elements the walk is inside of, each with the index of the child to look at next.
     // The root itself is never passed to `visit`.
-    std::vector<const MenuElement*> pending{&root};
+    std::vector<Frame> path{{&root}};
     std::unordered_set<const MenuElement*> seen{&root};
-    while (!pending.empty()) {
-        const MenuElement* next = pending.back();
-        pending.pop_back();
-        for (const auto& child : next->children()) {
-            if (!seen.insert(child.get()).second)
-                continue;
-            // The result points into the parent's child list and is valid only until that list
-            // changes.
-            if (visit(child))
-                return &child;
-            pending.push_back(child.get());
+    while (!path.empty()) {
+        const auto& children = path.back().element->children();
+        if (path.back().next >= children.size()) {
+            path.pop_back();
+            continue;
         }
+        const MenuElement::Ptr& child = children[path.back().next++];
+        if (!seen.insert(child.get()).second)
+            continue;
+        // The result points into the parent's child list and is valid only until that list
+        // changes.
+        if (visit(child))
+            return &child;
+        path.push_back({child.get()});
     }
     return nullptr;
 }
@@ -101,8 +107,9 @@
     return {};
 }
 
-// Reports the first refusal the walk meets. The element is tested separately because find_below
-// starts beneath it; the search result is ignored, as `refused` leaves the error in `outcome`.
+// Reports the first refusal in menu order, the element's own before any below it. The element is
+// tested separately because find_below starts beneath it; the search result is ignored, as
+// `refused` leaves the error in `outcome`.
 Status check_accelerators(const MenuElement& element) {
     Status outcome;
     auto refused = [&](const MenuElement& e) {
